In waitForResult, the condition that ends the wait is buried inside an endless loop, so a reader has to trace several branches to see when it succeeds. Make that condition evident from the loop's structure, while keeping the same results, log text and abort on unexpected errors.

waitForResult sets mIsWaitingResult and then enters a for (;;) loop around pthread_cond_timedwait. The flag is the predicate of the condition variable, but the loop header does not say so. The predicate is tested inside the code == 0 branch, where a set flag leads to continue and a cleared flag leads to return 0. The success exit therefore sits in the middle of the body, and the unexpected error case is whatever falls through to the bottom. The usual form for a condition variable is a while loop on the predicate, and it fits here without any new state.

With while (mIsWaitingResult) as the header, leaving the loop normally means the operation has ended, so return 0 moves after the loop. The flag is set to true just before the loop under the same lock, so the first test always passes and at least one wait still happens. I considered the C++ condition variable with a predicate overload, but the wait uses the pthread objects mResultCond and mMutex, which are members, so switching would reach well beyond this function.

The timeout check has to stay inside the body and return directly. If the flag is cleared just as the deadline passes, pthread_cond_timedwait can still report ETIMEDOUT, and today that result wins over the flag. Keeping the check ahead of the next test of the header preserves this. Account removal compares the result with 0, so this distinction matters to a caller. Any other nonzero code now needs an explicit code != 0 condition, because a code of 0 must reach the loop header instead of the assertion. The deadline arithmetic above the loop is a separate matter and stays as it is.

Take a spurious wakeup: code is 0 and the flag is still true. The present loop runs continue; the new one tests the header and waits again. If code is 0 and the flag is false, both return 0. If code is EINVAL, both log it and abort. A test should pin down a return of 0 after a finished operation and ETIMEDOUT when none finishes in time.

@@ -352,20 +352,20 @@
     deadline.tv_sec += timeoutMs / kMsPerSecond;
     deadline.tv_nsec += kNsPerMs * (timeoutMs % kMsPerSecond);  // not carried over
     mIsWaitingResult = true;
-    for (;;) {
+    // While the flag is still set after a wakeup, the wakeup did not come from signal, so waiting
+    // goes on.
+    while (mIsWaitingResult) {
         const int code = pthread_cond_timedwait(&mResultCond, &mMutex, &deadline);
-        if (code == 0) {
-            // While the flag is still set the wakeup did not come from signal, so waiting goes on.
-            if (mIsWaitingResult) continue;
-            return 0;
-        }
         if (code == ETIMEDOUT) {
             mIsWaitingResult = false;
             return ETIMEDOUT;
         }
-        SYNC_ERR("pthread_cond_timedwait error: %d", code);
-        SYNC_ASSERT_TEXT(false, "0");
-    }
+        if (code != 0) {
+            SYNC_ERR("pthread_cond_timedwait error: %d", code);
+            SYNC_ASSERT_TEXT(false, "0");
+        }
+    }
+    return 0;
 }
 
 void SyncAgent::onSchedule() {
